The room summary reports how many stations are in each of the five states, but the summary test reads only the answering and finished counts. A summary that mixed up supervisor and interrupted stations, or left silent ones out, would still pass. Please have the room tests cover the silent, supervisor and interrupted counts as well. They should also show that the counts add up to the stations in the room, and that a station moves from answering to silent as the clock goes on while a finished one stays finished. The existing checks must keep their meaning.

The summary test asks `summarize` for a moment ten seconds after `tenOClock` and then reads two entries of `s.count`, the one for `StationState::answering` and the one for `StationState::finished`. `RoomSummary` holds `stationStateCount` entries, which is five, so supervisor, interrupted and silent are never read there. Those three are the states a supervisor most wants to notice, because they mean that a test was cut short or that a station may be dead.

A concrete fault shows the gap. Suppose `summarize` added interrupted stations to the supervisor entry. The room in the present test has A and C answering and B finished, so the two checks still read 2 and 1 and pass. The same holds for a `summarize` that skipped silent stations, because ten seconds on nobody is silent. The present lines cannot tell either fault from correct behaviour.

The simplest step would be to check the three unread entries for zero in that test. That catches a station counted twice, but it never shows that a supervisor, interrupted or silent station reaches its own entry. So I keep the present room as it is, add a check that the counts total 3 there, and build a second room in which all five states occur together.

In that second room the number of stations differs for each state: 1 answering, 2 silent, 3 finished, 4 ended by the supervisor and 5 interrupted. With one station per state, two swapped entries would both still read 1. With different numbers, the fault that counts interrupted stations as supervisor ones gives 9 and 0 where the test expects 4 and 5. The 5 interrupted stations come from all three endings that mean an interruption: 1 from `TestEnding::hangUp`, 2 from `TestEnding::terminated` and 2 from `TestEnding::interrupted`. Losing any one of those endings therefore changes the figure too.

Silence depends on the clock, so this room needs two row times. Most rows are written at 10:00:00 and the one answering station writes at 10:05:00. The summary is taken five seconds after the later time. The early stations are then 305 seconds old, well past `silentAfter` at 130, so the two without an end row are silent, while the late one is 5 seconds old and is answering. The ended stations are just as old as the silent ones, so the test also shows that the summary lets an ending outweigh silence. I feed the late row last, which keeps the text in time order and leaves the handling of late rows out of this test.

A `Room` holds one entry per station, so every generated station needs a name of its own, or its rows would replace those of an earlier one. A running number goes into both the station name and the test id. The test asserts that the room lists 15 stations before it looks at the counts. If that number is wrong, the fault lies in how the rows were taken in and not in the summary, and the message should say so.

The other missing piece is the same room seen at several moments. `summarize` takes the time as a parameter, so one room can be summarised again and again without any waiting. Station A answers at 10:00:00, B at 10:01:00, and C finishes at 10:00:00. At `tenOClock + 130` both A and B are answering. One second later A is silent and B is still answering. B reaches its own limit at `tenOClock + 190` and is silent at `tenOClock + 191`. These four moments pin both sides of the limit for each station, and they show that the limit runs from that station's own last row. C stays in the finished count at all four.

Both new tests read several counts, and repeating the `static_cast<int>` index in each check would bury the state's name. A small `countOf` beside `silentAfter` takes the summary and the state, and the two present checks use it with the same expected values, so their meaning does not change. `countOfAll` adds the five entries up with `std::accumulate`, which needs `<numeric>`. The total is worth its own check because a station is in exactly one state at a given moment, so a station counted twice or left out shows up there.

I leave the topic means out of the new tests. The present summary test already checks the topics, and whether a mean should take in a silent or interrupted station is a separate question from how stations are counted. The new mixed room does check that `skipped` is 0, since every line in it is a well-formed row.

Everything the tests call is already declared: `summarize`, `RoomSummary`, `rowTimeSeconds` and the row builders. No other file has to change. The comment at the top of the file lists what is checked, so it should mention the count of each state. The rest of that comment only needs its lines wrapped again.

@@ -1,14 +1,15 @@
 /*
  * Feeds journal text through the real line parser into a Room and checks what comes out: the state
- * of a station, its latest test and rating, the filters and the summary. RoomFeed stands in for
- * the reader, so a test builds rows with JournalTestRows, passes them as text and then looks at
- * the room. The clock is passed in as a number and no test waits. The last test checks the time
- * conversions that the others rely on.
+ * of a station, its latest test and rating, the filters and the summary with its count of each state.
+ * RoomFeed stands in for the reader, so a test builds rows with JournalTestRows, passes them as text
+ * and then looks at the room. The clock is passed in as a number and no test waits. The last test
+ * checks the time conversions that the others rely on.
  */
 #include "watch/room.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,11 @@
 const std::int64_t tenOClock = *rowTimeSeconds("2026-12-24T10:00:00+03:00");
 constexpr int silentAfter = 130;
 
+// The summary's number for one state, so that a check names the state and needs no cast.
+int countOf(const RoomSummary& s, StationState state) { return s.count[static_cast<int>(state)]; }
+// A station is in one state at a time, so this has to be the number of stations in the room.
+int countOfAll(const RoomSummary& s) { return std::accumulate(s.count.begin(), s.count.end(), 0); }
+
 TEST(StationStates, FollowTheLastRowAndTheClock) {
     struct Case {
         const char* what;
@@ -158,8 +164,9 @@
                b.end("B", 1, 0) + c.question("C", 1, 1, "$?", "01", -100) + "question,torn\r\n");
     // Ten seconds on is well under the limit, so A and C are answering and B has finished.
     const RoomSummary s = summarize(feed.room, tenOClock + 10, silentAfter);
-    EXPECT_EQ(s.count[static_cast<int>(StationState::answering)], 2);
-    EXPECT_EQ(s.count[static_cast<int>(StationState::finished)], 1);
+    EXPECT_EQ(countOf(s, StationState::answering), 2);
+    EXPECT_EQ(countOf(s, StationState::finished), 1);
+    EXPECT_EQ(countOfAll(s), 3);
     EXPECT_EQ(s.skipped, 1);
     ASSERT_EQ(s.topics.size(), 2u);
     EXPECT_EQ(s.topics[0].topicFile, "11.QZ");
@@ -167,6 +174,65 @@
     EXPECT_EQ(s.topics[1].tests, 2);
     // The mean takes in running tests as well as finished ones: (0 - 100) / 2 = -50.
     EXPECT_DOUBLE_EQ(s.topics[1].mean, -50);
+}
+
+TEST(Room, SummaryCountsEachStateApart) {
+    const char* const early = "2026-12-24T10:00:00+03:00";
+    const char* const late = "2026-12-24T10:05:00+03:00";
+    struct Case {
+        const char* time;
+        std::optional<TestEnding> ending;  // the end row, if any
+        int stations;
+    };
+    // Every state gets a different number of stations, so two counts that change places show.
+    const Case cases[] = {
+        {early, std::nullopt, 2},           {early, TestEnding::finished, 3},
+        {early, TestEnding::endedBySupervisor, 4}, {early, TestEnding::hangUp, 1},
+        {early, TestEnding::terminated, 2}, {early, TestEnding::interrupted, 2},
+        {late, std::nullopt, 1},
+    };
+    JournalTestRows rows;
+    RoomFeed feed;
+    int n = 0;
+    for (const Case& c : cases) {
+        rows.time = c.time;
+        for (int i = 0; i < c.stations; ++i) {
+            const std::string number = std::to_string(++n);
+            rows.station = "lab" + number + ":/dev/pts/1";
+            feed.lines(rows.question("T" + number, 1, 1, "$?", "10", 100));
+            if (c.ending) feed.lines(rows.end("T" + number, 1, 100, *c.ending));
+        }
+    }
+    ASSERT_EQ(feed.room.stations().size(), 15u);
+    const RoomSummary s = summarize(feed.room, *rowTimeSeconds(late) + 5, silentAfter);
+    EXPECT_EQ(countOf(s, StationState::answering), 1);
+    EXPECT_EQ(countOf(s, StationState::silent), 2);
+    EXPECT_EQ(countOf(s, StationState::finished), 3);
+    EXPECT_EQ(countOf(s, StationState::supervisor), 4);
+    EXPECT_EQ(countOf(s, StationState::interrupted), 5);
+    EXPECT_EQ(countOfAll(s), 15);
+    EXPECT_EQ(s.skipped, 0);
+}
+
+TEST(Room, SummaryMovesStationsToSilentAsTheClockGoesOn) {
+    JournalTestRows a, b, c;
+    b.station = "lab2:/dev/pts/1";
+    c.station = "lab3:/dev/pts/1";
+    // A minute after the others, so B falls silent a minute after A.
+    b.time = "2026-12-24T10:01:00+03:00";
+    RoomFeed feed;
+    feed.lines(a.question("A", 1, 1, "$?", "10", 100) + c.question("C", 1, 1, "$?", "10", 100) +
+               c.end("C", 1, 100) + b.question("B", 1, 1, "$?", "10", 100));
+    struct Case {
+        int secondsLater, answering, silent;
+    };
+    for (const Case& at : {Case{silentAfter, 2, 0}, Case{silentAfter + 1, 1, 1},
+                           Case{silentAfter + 60, 1, 1}, Case{silentAfter + 61, 0, 2}}) {
+        const RoomSummary s = summarize(feed.room, tenOClock + at.secondsLater, silentAfter);
+        EXPECT_EQ(countOf(s, StationState::answering), at.answering) << at.secondsLater;
+        EXPECT_EQ(countOf(s, StationState::silent), at.silent) << at.secondsLater;
+        EXPECT_EQ(countOf(s, StationState::finished), 1) << at.secondsLater;
+    }
 }
 
 TEST(RowTime, ReadsTheJournalsTimesAcrossZones) {
